When a frame finishes while another thread is inserting into the palette's tree, it can be left out. The inserting thread checks for such a frame once it has released the tree, but the code admits that one can still slip through. It then waits for a later frame or for Finish, which puts the work back on one thread. Finish can also return no palette although every frame is finished, if a worker still holds the tree when it is called. Close both gaps without making render workers wait for the tree, and leave the palettes themselves unchanged.

FrameDone sets the slot's flag in m_done with a release store and calls InsertReady, which only tries to lock m_lock. If another thread has the lock, the call returns and relies on that thread to pick the frame up. The holder inserts what it can, unlocks, reads m_next and tests m_done for that slot once more. The scheme is sound in outline, because a worker should go back to rendering and not queue for the tree. The weak point is the moment when one thread gives the tree back while another marks its frame.

Take two frames, with worker A holding the tree and m_next at 1 after frame 0. A's while condition finds slot 1 unfinished, so the loop ends. Worker B now stores true for slot 1, fails to get the lock and returns. A unlocks and reads slot 1. Nothing orders B's store and failed try_lock against A's unlock and load, so A may still read false and return as well. Frame 1 is then finished, but no thread is responsible for it. The comment above that test says as much.

The cause is that the question about m_done is a plain load. Making B's store sequentially consistent would not be enough, since the mutex operations do not take part in that order. What I need is a link through the flag itself. If both sides use a read-modify-write on the same atomic, one of them comes first in its modification order, and the later one sees the earlier one's result.

So FrameDone marks the slot with an acquire-release exchange, and the thread that has just unlocked asks with a compare_exchange_strong from false to false. In the example, if B's exchange comes first, A's compare fails, A learns that slot 1 is finished and goes round the outer loop again. If A's compare comes first, it writes false over false, and B's exchange then reads that value. A's unlock therefore happens before B's try_lock, so A's hold on the tree can no longer be what turns B away. If a third thread has taken the tree in between, it asks the same question when it unlocks. The compare can never erase a true, because it writes only when it finds false.

Finish has a related problem. It calls InsertReady, which gives up at once when the lock is taken, and only then waits on m_lock. Suppose m_frames is 2, m_next is 1, both slots are finished, and a worker that saw slot 1 as unfinished has not unlocked yet. InsertReady returns without doing anything, the lock_guard then gets the mutex, and m_next < m_frames makes the result std::nullopt. With the new lines, Finish waits for the mutex first, sees that slot 1 is finished but not inserted, releases the mutex, calls InsertReady and looks again. Once m_next is 2, it returns the palette.

The loop in Finish does not spin. If the worker takes the tree back between the unlock and the call, InsertReady returns and lock.lock() blocks until that worker is through. The loop ends when the feed is abandoned, when all frames are in, or when the next frame is not finished. In those cases the existing test decides on the result exactly as before. An exception from InsertReady leaves Finish while the unique_lock owns nothing, so the mutex is not unlocked twice.

I considered a blocking lock in FrameDone. It would be simpler, but a worker could then sit idle while another inserts a whole frame, which defeats the purpose of the try_lock. Fences around the mutex calls would probably work in practice, but they rely on the mutex behaving like an ordinary atomic. Having InsertReady run under a lock taken by its callers would also serve Finish, but it would rearrange the whole insertion loop for the sake of one caller.

One case stays outside the guarantee: the standard allows try_lock to fail although nobody holds the mutex. A frame refused that way still waits for the next finished frame or for Finish, and Finish now retries until it is in. I say so in the comment beside the early return.

The order of insertion and the tree's size are untouched, so the same frames give the same palette. The race itself cannot be forced reliably in a test. A useful test finishes the slots from several threads in shuffled order, many times over, and compares each result with a feed filled in order on one thread. It should also confirm that transparent mode with a first frame that has no transparent pixel still gives an empty result.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace zx {
+
+namespace {
+
+// The two sides of handing a finished frame to the thread that has the tree.
+// Both are read-modify-writes of the frame's flag, so one of them comes first
+// and the other one sees it.
+
+// Marks a frame as finished, before its thread tries to take the tree.
+void MarkFinished(std::atomic<bool>& done)
+{
+    done.exchange(true, std::memory_order_acq_rel);
+}
+
+// Whether a frame is not finished yet, asked by a thread that has just given
+// the tree back. After a yes, the thread that marks the frame knows that the
+// tree was given back. The flag keeps its value either way.
+bool StillUnfinished(std::atomic<bool>& done)
+{
+    bool expected = false;
+    return done.compare_exchange_strong(
+        expected, false, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+} // namespace
 
 TPaletteFeed::TPaletteFeed(
     const TFrameStore& store, std::int32_t frames, std::int32_t bits, bool transparentMode)
@@ -20,7 +44,7 @@
 {
     if (slot < 0 || slot >= m_frames)
         return;
-    m_done[std::size_t(slot)].store(true, std::memory_order_release);
+    MarkFinished(m_done[std::size_t(slot)]);
     InsertReady();
 }
 
@@ -29,7 +53,10 @@
     for (;;) {
         std::unique_lock lock(m_lock, std::try_to_lock);
         if (!lock.owns_lock())
-            return; // the thread that has the tree sees this frame too
+            // The thread that has the tree sees this frame too, at the latest
+            // when it has given the tree back. (try_lock may also fail with
+            // nobody there: then the next finished frame or Finish takes it.)
+            return;
         while (!m_abandoned && m_next < m_frames
             && m_done[std::size_t(m_next)].load(std::memory_order_acquire)) {
             if (m_next == 0) {
@@ -55,18 +82,26 @@
         }
         lock.unlock();
         // A frame that finished while the tree was taken here found it taken:
-        // take it again for that one. (One that still slips through waits
-        // for the next finished frame or for Finish.)
+        // take it again for that one. A frame that is still unfinished here
+        // finds the tree free, or with a thread that asks this in its turn.
         const std::int32_t next = m_next;
-        if (m_abandoned || next >= m_frames || !m_done[std::size_t(next)])
+        if (m_abandoned || next >= m_frames || StillUnfinished(m_done[std::size_t(next)]))
             return;
     }
 }
 
 std::optional<TColorPalette> TPaletteFeed::Finish()
 {
-    InsertReady();
-    std::lock_guard lock(m_lock);
+    // A worker may still have the tree on its way out of FrameDone, and
+    // InsertReady does not wait for it: wait here, and go on until no
+    // finished frame that is due is left outside the tree.
+    std::unique_lock lock(m_lock);
+    while (!m_abandoned && m_next < m_frames
+        && m_done[std::size_t(m_next)].load(std::memory_order_acquire)) {
+        lock.unlock();
+        InsertReady();
+        lock.lock();
+    }
     if (m_abandoned || m_frames == 0 || m_next < m_frames || !m_quantizer)
         return std::nullopt;
     return SharedPaletteOf(*m_quantizer);
